When someone accepts a shared meeting and the request to add it then fails, all they get is a short message that the shared meeting is unavailable. To try again they must find the original link and open it once more, although the failure may have been momentary. Let that message offer a way to go through adding the same meeting again, starting with the question. It should not be offered for the user's own meeting, for a failure before they agreed to add it, or once the meeting has been added. The message texts stay as they are.

At present `_addSharedMeeting` puts the session start, the preview, the question, the import and the reload inside one `try`. Any failure sets `failed`, an `ApiError` of kind `ErrorKind::ownMeeting` also sets `ownMeeting`, and the last line shows one of two texts through `ui::showMessage`. That call passes only the screen and the text, so the message is a dead end. The coroutine holds the token until it ends, and then the user has to find the link again.

The case worth serving is the one where the user has answered the question with yes and `importShare` throws. By then the preview has been fetched, so the link was good a moment ago, and the user has said what they want. A failure there may well be a passing network problem. A failure before the question is different: the link may simply be dead, and a button would invite the user to repeat something that cannot work. I could try to separate passing errors from lasting ones by `e.kind`, but the only kind this code tests is `ownMeeting`, and how the others are divided would still have to be checked. The step that failed is a simpler signal.

So I need to know whether the import itself failed, and `failed` alone does not say that. A local `importing` flag does. It becomes true just before `importShare` is awaited and false as soon as the id is back. The second assignment matters as much as the first, because the reload and the opening of the meeting share the same `try`. If `_reload()` throws, the meeting has already been added, and offering the button there could lead to a second copy. That failure keeps its plain message.

The message bar already takes an action text and a callback, so nothing new is needed on screen. For the label I reuse `addMeetingButton()`, the wording of the button the user pressed in the dialog, which avoids a new catalogue entry. The choice of text and button goes into a small helper, `showAddFailure`, which shows the button only when it is given something to run. With an empty callback it passes an empty action text and an empty action, which are the defaults of `showMessage`, so those messages remain text alone.

The button starts `_addSharedMeeting` from the beginning with the same token instead of sending the import directly. This fetches a fresh preview and asks again, which costs one more click. In return, a share that was withdrawn in the meantime is noticed before anything is sent, and a retry follows exactly the path of a newly opened link. A loop inside the coroutine would have to keep it suspended until the bar is used or disappears, which is more machinery than this deserves.

The callback can outlive the coroutine that made it, so it copies the token and holds the `HomeLinks` through a `QPointer`. If the home screen has gone by the time it runs, it does nothing. One limit remains: if the service completes the import but its answer is lost, the client sees a failure and offers the button. Opening the link again today carries the same risk, and whether the service recognises a repeated import still has to be checked.

Take the token `abc123`, with the user accepting and `importShare` throwing a network error. Today the result is the `sharedMeetingUnavailable()` text with an empty action text. With the change, `failed` and `importing` are both true and `ownMeeting` is false, so the same text carries the `addMeetingButton()` action, and pressing it asks about `abc123` again. If the error is of kind `ownMeeting` instead, the text is `thatIsYourOwnMeeting()` with no action, as today.

A test should make the import fail once, check the bar's text and `actionText()`, call `triggerAction()`, and expect the question again and then a second import with the same token. Three more cases should expect an empty `actionText()`: a preview that fails, an import refused with `ownMeeting`, and a reload that throws after a successful import.

@@ -75,6 +75,15 @@
   return text;
 }
 
+// Tells that a shared meeting could not be added. With `again` the message carries a button that
+// runs it; an empty one leaves the text alone.
+void showAddFailure(QWidget* screen, const AppLocalizations& t, bool ownMeeting, std::function<void()> again) {
+  const QString text = ownMeeting ? t.thatIsYourOwnMeeting() : t.sharedMeetingUnavailable();
+  // Worded as the dialog's button, since it leads to the same question.
+  const QString button = again ? t.addMeetingButton() : QString();
+  ui::showMessage(screen, text, button, std::move(again));
+}
+
 QCoro::Task<> setShortcuts(QWidget* screen) {
   // The titles are read before the only co_await, so `screen` is not touched after the channel
   // call has begun to wait.
@@ -256,11 +265,15 @@
 }
 
 // An import the user confirmed is sent at once and lands on the service, the screen or not; only
-// showing it needs the screen.
+// showing it needs the screen. When the import itself fails, the message offers to go through it
+// all again with the same token, from the preview and the question on.
 BoundTask<> HomeLinks::_addSharedMeeting(QString token) {
   const auto t = l10n(_screen);
   Api& api = *AppContext::of(_screen).api;
   bool failed = false, ownMeeting = false;
+  // True from the user's yes until the service has answered with the meeting's id; still true
+  // after a failure, it says that the import is what failed.
+  bool importing = false;
   try {
     // The session comes first, since the preview and the import both go to the service. All of it
     // shares one try, so a failure at any step ends in the single message below.
@@ -274,7 +287,11 @@
     const std::optional<bool> add = co_await dialog->exec();
     // No value and false both stop here, so only the button that returns true leads to the import.
     if (add != true) co_return;
+    importing = true;
     const QString id = co_await api.shares().importShare(token);
+    // The meeting is added now. A failure further down must not offer to add it again, which could
+    // leave the user with two of it.
+    importing = false;
     // The list is read again before the meeting opens, so closing that page shows a list loaded
     // after the import.
     co_await _reload();
@@ -286,7 +303,17 @@
     // The user's own meeting gets its own text; other failures share the general one.
     ownMeeting = e.kind == ErrorKind::ownMeeting;
   } catch (const std::exception&) { failed = true; }
-  if (failed) ui::showMessage(_screen, ownMeeting ? t->thatIsYourOwnMeeting() : t->sharedMeetingUnavailable());
+  if (!failed) co_return;
+  // Before the user's yes the link itself may be dead, and the user's own meeting is refused every
+  // time: neither gets the button.
+  std::function<void()> again;
+  if (importing && !ownMeeting) {
+    // The message may outlast these links, so they are held weakly.
+    again = [links = QPointer<HomeLinks>(this), token] {
+      if (links) spawn(links->_addSharedMeeting(token));
+    };
+  }
+  showAddFailure(_screen, *t, ownMeeting, std::move(again));
 }
 
 BoundTask<> HomeLinks::_route(RoutePayload payload) {
